The stitcher stops taking frames once its block has passed kStitchBlockLimit, but it does not watch how far the strip has travelled. Fragment headers hold positions as signed 16-bit values, and a long, mostly white pass can run beyond them before the block fills, so later pieces cannot be placed correctly. Please end the strip before the first frame that does not fit entirely in that range, across or along, and ignore the rest of the pass. The shortened line should still be delivered, with kScanLineCut from EndScan when the estimator succeeds. The byte limit stays as it is.

NewImage currently has one reason to refuse a frame in a running pass: writeAt has passed kStitchBlockLimit, which is 299999 bytes. Past that point it returns kScanOk and drops the frame. Any other frame is counted in stitched and laid into the strip, wherever x and y put it. Nothing in that path compares the frame's distance from originX and originY with what the output format can express.

The format does have such a bound. A fragment header stores u and v as s16, while CRleFragmentWriter::Finish takes both as int32_t. A position above 32767 or below -32768 therefore has no correct representation in the record. The writer probably narrows the value, so the piece lands at the wrong end of the strip. If it refuses the value instead, the pass fails. Neither outcome helps someone who has scanned a long line.

The byte limit does not rule this out, because white pixels are cheap. Two nibbles encode a run of up to 16 whites, so a white row of 96 pixels costs about 6 bytes. At that rate 32767 rows take a little under 200000 bytes plus the fragment headers, which is well below 299999. A mostly blank pass can thus leave the position range while the block still has plenty of room.

The test belongs in NewImage, before a frame is counted or stitched. Checking later, when a fragment is written, would be too late: the frame would already be part of the strip, and the only answer left would be an error for the whole pass. Widening the header fields would change a record that the estimators read, so I rule that out. Refusing the frame up front leaves the strip as the previous frame left it, and EndScan can flush it as usual.

The frame's own position is not enough to test, because fragments cut from a buffer can start further on. As I read the assembly, they start between the buffer's position and that position plus its extent, and the upper end is reached by the empty fragment that the final flush writes behind the last row. FitsAxis therefore requires position + extent to be at most 32767 and position to be at least -32768. FitsStrip applies it with columns across and rows along. On the across axis this is probably one pixel stricter than necessary, which I accept in return for one rule on both axes.

Take frames of 96 by 100 pixels in a direction that is not 2, with the first frame at y = 0. Suppose frames arrive at y = 32600, 32700 and 32800. Today all three are accepted, and once the frame at 32700 is the old one, moving on by 100 rows calls for a fragment with u = 32800. Narrowed to 16 bits, that becomes -32736. With the check, 32600 + 100 is 32700 and passes, while 32700 + 100 is 32800 and does not. The strip ends with the frame at 32600, and the frame at 32800 is dropped as well.

The refusal has to stick, so SState gets a closed flag that is tested beside the byte limit. Without it, a pen hovering around the bound would have some frames taken and others skipped, and a frame that came back into range would still be averaged in after a gap. The byte limit already ends a strip for good, and the new bound should behave the same way. The flag starts as false in SState. StartScan probably begins every pass from a fresh state, so one long pass should not affect the next.

The distance from the origin is computed in int64_t, so subtracting two extreme int32_t coordinates cannot overflow before the comparison. The check runs after the swap for direction 2, because originX and originY are stored in the swapped axes. The first frame skips the check, since it defines the origin and no distance exists yet. The check also comes before ++stitched, so the count covers only frames that entered the strip.

Dropping frames silently would leave the caller unaware that the line is short. kScanLineCut already means that the image holds the line up to a point and is delivered, and the client takes it as a success. EndScan therefore returns it when the estimator's EndScan gives kScanOk and the strip is closed. An error from the estimator passes through unchanged. A strip stopped by kStitchBlockLimit keeps its present result, because its documented behaviour is only to ignore further frames.

A test should pin the bound on both sides. For the 96 by 100 frames, y = 32667 is accepted and y = 32668 closes the strip; in the other direction, -32768 is accepted and -32769 is not. It should also send a frame back into range after closing and find the strip unchanged. With an estimator override that succeeds, EndScan should give kScanLineCut for the closed strip and kScanOk for one that stays in range. A direction 2 pass should show that rows and columns are applied to the right axes.

@@ -4,6 +4,7 @@
 #include "pen/linecapture/rle_fragment.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,9 @@
   int32_t totalAcross = 0;
   int32_t totalAlong = 0;
   bool firstFrame = true;
+  // A frame lay past the positions that fragment headers can hold: the strip
+  // has ended before it and takes no later frame.
+  bool closed = false;
   uint32_t stitched = 0;
   std::vector<uint8_t> oldBuffer;
   std::vector<uint8_t> newBuffer;
@@ -90,6 +94,23 @@
   target = static_cast<uint8_t>(sum <= 255 ? sum : source);
 }
 
+// Whether a buffer of extent pixels may lie at position on one axis of the
+// strip. Its fragments start between position and position + extent (the empty
+// one of the final flush right behind the last row), and a header holds s16.
+bool FitsAxis(int64_t position, uint32_t extent) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  return position >= kLowest && position + extent <= kHighest;
+}
+
+// Whether a frame at x (across) and y (along) can join the strip that began at
+// the origin. The distances are taken in 64 bits, so they cannot overflow.
+bool FitsStrip(const SStitchState& st, int32_t x, int32_t y) {
+  const int64_t across = int64_t{x} - st.originX;
+  const int64_t along = int64_t{y} - st.originY;
+  return FitsAxis(across, st.columns) && FitsAxis(along, st.rows);
+}
+
 // Writes the parts of the old buffer that the new frame, dx across and dy
 // along from it, does not cover, and adds the rest into the new buffer.
 // Returns false on a coverage fault or a full block.
@@ -183,11 +204,16 @@
 
 _ScanError CStitchStage::NewImage(CFramePixels pixels, int32_t x, int32_t y) {
   if (!st_->started) return kScanInternal;
-  if (st_->writeAt > kStitchBlockLimit) return kScanOk;
+  if (st_->writeAt > kStitchBlockLimit || st_->closed) return kScanOk;
   if (st_->direction == 2) {
     const int32_t across = -y;
     y = x;
     x = across;
+  }
+  // The first frame sets the origin and always fits.
+  if (!st_->firstFrame && !FitsStrip(*st_, x, y)) {
+    st_->closed = true;
+    return kScanOk;
   }
   ++st_->stitched;
   if (st_->firstFrame) {
@@ -242,6 +268,8 @@
   if (code == kScanOk) {
     code = st_->estimator->EndScan(image, std::move(st_->block), 0, batch, st_->totalAcross,
                                       st_->totalAlong);
+    // The image is good but holds the line only up to where the strip ended.
+    if (code == kScanOk && st_->closed) code = kScanLineCut;
   }
   Release(*st_);
   return code;
